In the pairing-code parser test, the cases that vary only the port or the address each spell out the same full JSON object, so the one value that matters is hard to spot and a typo elsewhere could make a refusal pass for the wrong reason. Make the varied value stand out and state the shared text once. Every text checked today must still be checked, with the same expectation.

`AcceptsOnlyPairingCodes` writes thirteen JSON objects that all have the id `a` and the name `b`, and that differ only in `ip` or `port`. Two of them check the accepted ports 65535 and 1, and the other eleven sit in `refused`. Each one is a full raw string, so the reader has to compare long lines to find the value under test. They are also mixed with entries that are refused for another reason, such as a missing name or an id that is a number.

The repetition also weakens the refusal checks. A refusal only says that `parse` gives `std::nullopt`, not why. If someone adds a port case and misspells a key or drops a quote, the text is refused for that mistake and the check still passes. With a single template, the accepted ports 65535 and 1 go through the same text as the refused values, so a broken template fails those two checks instead of going unnoticed.

I therefore build these texts in one small function that takes the address and the port. The port has to go in as raw JSON rather than as an int, because the cases include `8090.5`, `true`, a quoted `"80a"` and 18446744073709551615, which an int parameter cannot represent. A port written as text brings its own quotes. Both values go to a single `arg` call, which fills the two markers together. The refused values then become two short loops, one over ports with the address 10.0.0.1 and one over addresses with the port 8090. The missing-key and wrong-type objects stay written out in `refused`, because their shape is what they test, and parameters for leaving keys out would make the function harder to read than the texts.

The texts that reach `parse` do not change. For the port `"70000"`, the present entry is `{"id":"a","name":"b","ip":"10.0.0.1","port":"70000"}`, and the template gives exactly the same characters, quotes included. For the address ` 10.0.0.1`, the leading space stays inside the JSON quotes, so the case still tests an address with a space and not stray whitespace between tokens. Both are still expected to give `std::nullopt`. What differs is the order of the checks and the message on failure: each loop streams only the port or the address, which is the part that identifies the case.

The comment about narrowing and short addresses covers two subjects, so I split it and put each half above the loop it explains. The remark that 0 and 65536 are in the list below stays true, since both are in the port loop right after it. No new test is needed, because this test is the thing being tidied. What matters is that all seven refused ports and all four refused addresses are carried over, and that 65535 and 1 are still accepted with their exact values.

@@ -29,6 +29,13 @@
 
 const QString kCode = QStringLiteral(R"({"id":"ab12","name":"Accueil","ip":"192.168.1.42","port":8090})");
 
+// The text of a pairing code with this address and port. The port is inserted as raw JSON, so one
+// written as text brings its own quotes.
+QString codeWith(const QString& ip, const QString& port)
+{
+    return QStringLiteral(R"({"id":"a","name":"b","ip":"%1","port":%2})").arg(ip, port);
+}
+
 TEST(QrScanScreenParse, AcceptsOnlyPairingCodes)
 {
     EXPECT_EQ(QrScanScreen::parse(kCode), (QrDeviceResult{"ab12", "Accueil", "192.168.1.42", 8090}));
@@ -37,27 +44,23 @@
               (QrDeviceResult{"", "", "010.001.001.001", 8090}));
     // Both ends of the port range are accepted; 0 and 65536 in the list below fall just outside
     // it.
-    EXPECT_EQ(QrScanScreen::parse(R"({"id":"a","name":"b","ip":"10.0.0.1","port":65535})")->port, 65535);
-    EXPECT_EQ(QrScanScreen::parse(R"({"id":"a","name":"b","ip":"10.0.0.1","port":1})")->port, 1);
+    EXPECT_EQ(QrScanScreen::parse(codeWith("10.0.0.1", "65535"))->port, 65535);
+    EXPECT_EQ(QrScanScreen::parse(codeWith("10.0.0.1", "1"))->port, 1);
 
     // Out-of-range ports must be refused before any narrowing: cut to 16 bits, 70000 would pass as
-    // 4464 and 18446744073709551615 as 65535. The address needs four full parts, so the short form
-    // 127.1 fails although some address parsers read it as 127.0.0.1.
+    // 4464 and 18446744073709551615 as 65535.
+    for (const char* port : {"8090.5", "true", R"("80a")", "0", "65536", R"("70000")", "18446744073709551615"})
+        EXPECT_EQ(QrScanScreen::parse(codeWith("10.0.0.1", port)), std::nullopt) << port;
+
+    // The address needs four full parts, so the short form 127.1 fails although some address
+    // parsers read it as 127.0.0.1.
+    for (const char* ip : {"192.168.1.256", "127.1", "evil.example.com", " 10.0.0.1"})
+        EXPECT_EQ(QrScanScreen::parse(codeWith(ip, "8090")), std::nullopt) << ip;
+
     const char* refused[] = {
-        R"({"id":"a","name":"b","ip":"10.0.0.1","port":8090.5})",
         R"({"id":"a","ip":"10.0.0.1","port":8090})",                 // no name
         R"({"id":7,"name":"b","ip":"10.0.0.1","port":8090})",        // id not a text
         R"({"id":"a","name":"b","ip":"10.0.0.1"})",                  // no port
-        R"({"id":"a","name":"b","ip":"10.0.0.1","port":true})",
-        R"({"id":"a","name":"b","ip":"10.0.0.1","port":"80a"})",
-        R"({"id":"a","name":"b","ip":"10.0.0.1","port":0})",
-        R"({"id":"a","name":"b","ip":"10.0.0.1","port":65536})",
-        R"({"id":"a","name":"b","ip":"10.0.0.1","port":"70000"})",
-        R"({"id":"a","name":"b","ip":"10.0.0.1","port":18446744073709551615})",
-        R"({"id":"a","name":"b","ip":"192.168.1.256","port":8090})",
-        R"({"id":"a","name":"b","ip":"127.1","port":8090})",
-        R"({"id":"a","name":"b","ip":"evil.example.com","port":8090})",
-        R"({"id":"a","name":"b","ip":" 10.0.0.1","port":8090})",
         "192.168.1.42",
         R"(["ab12","Accueil","192.168.1.42",8090])",
         "not json at all",
